The UTF-8 fuzz target can miss faults in the forms that stop at a NUL. The terminated forms get a text with readable memory after the first NUL, so reading past it goes unnoticed. The results of `CuUtf8ToWide` and of `CuAssignUtf8` with a length are thrown away, so wrong output passes too. The target should expose reads past the terminator, and compare both results with the counted decoding as far as the documented behaviour fixes them. It should also notice a missing terminator when the text fits.

The terminated forms all read from `terminated`, a `std::string` that copies the whole input. The text they should see ends at the first NUL, but the string's own storage goes on behind it. Any input bytes after that NUL are still there, and a short string usually sits in a buffer inside the object that is larger than its content. A decoder that looks one byte too far after a cut lead byte therefore reads valid memory, and an address sanitizer, which I assume the fuzz build uses, has nothing to report.

The second weakness is that two calls run without anyone looking at what they produce. `CuAssignUtf8` with `length` fills a local string that is dropped at once, and `CuUtf8ToWide` writes into `destination`, which is never read. Moreover, `std::make_unique<wchar_t[]>` zeroes that buffer, so even a naive comparison would take a leftover zero for a terminator that the function never stored.

For the overread I copy only the part before the first NUL into a heap block of `prefix.size() + 1` chars. `make_unique` zeroes the block, so its last byte is the terminator and the next byte is out of bounds. Take the bytes `a`, NUL, `b`. Today reading index 2 yields `b` quietly, whereas the new block has two bytes and index 2 lies outside it. Keeping the `std::string` and shortening it would not do, because its inline buffer would still hide small overreads. The cost is that the terminated forms no longer have input bytes behind their NUL. A form that runs on past the NUL now leaves the block instead, and the call with `length` still gets the full input, including whatever follows a NUL.

`prefix` becomes a view into the input and is computed before the counted `CuAssignUtf8` call, because that form is documented to stop at a NUL byte or at the end of the length. Its expected result is thus `CuUtf8ToWideString(prefix)`, which is the empty text when the prefix is invalid, just as the assignment empties its string. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view.

For `CuUtf8ToWide` I fill the buffer with `L'?'` before the call. With capacity 4 and the text `ab`, a correct call leaves `ab`, NUL, `?`, so `end` is 2 and the stored part equals `ab`. If the terminator were missing, the buffer would read `ab??`, `end` would be `npos`, and the check would fail. Today the zeroed buffer would hide that, and nothing inspects it anyway. A text that fills the capacity exactly has no terminator by contract, so the terminator is required only when `prefix.size()` is below `capacity`. That bound is safe because every decoded character takes at least one byte.

Invalid text needs care. The function may stop at the capacity before it meets the fault, and an overlong `C0 80` decodes to a NUL character that also ends the copy early. The header does not settle what the buffer holds in those cases, so I compare the contents only when `prefixValid` is true. The terminator check still covers invalid text shorter than the capacity, since there both an emptied destination and an early stop leave a NUL. For valid text I cut the expected value at its first NUL character through `beforeNul.c_str()`, as the check on the allocated copy already does, and then at `capacity`.

@@ -5,6 +5,7 @@
 #include "pixmill/foundation/MallocHolder.h"
 #include "pixmill/foundation/TextConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,29 +31,43 @@
     fuzz::Check(CuUtf8ToWideString(view) == (valid ? counted : std::wstring()), "both counted forms agree");
     std::u16string units;
     CuUnitUtf8ToUtf16(view, units);
+    // The forms that stop at a NUL byte take this much of the text.
+    const std::string_view prefix = view.substr(0, view.find('\0'));
     if (length > 0) {
         std::wstring assigned;
         CuAssignUtf8(assigned, exact.get(), length);
+        fuzz::Check(assigned == CuUtf8ToWideString(prefix), "assigning a counted text agrees with decoding");
     }
     fuzz::Check(CuUtf16FromBytes(exact.get(), length, length % 2).size() == length / 2, "two bytes a unit");
     for (int n = 1; n <= 3 && static_cast<size_t>(n) <= length; ++n)
         CuUtf8DecodeChar(reinterpret_cast<const unsigned char*>(exact.get()), n);
 
-    // The terminated forms agree with the counted one up to the first NUL.
-    const std::string terminated(view);
-    const std::string prefix(terminated.c_str());
+    // The terminated forms agree with the counted one up to the first NUL. Their block ends
+    // with that NUL, so that reading past it leaves the block.
+    auto terminated = std::make_unique<char[]>(prefix.size() + 1);
+    std::memcpy(terminated.get(), prefix.data(), prefix.size());
     std::wstring beforeNul;
     const bool prefixValid = CuUtf8TryToWide(prefix, beforeNul);
-    fuzz::Check(CuUtf8Length(terminated.c_str()) == (prefixValid ? static_cast<int64_t>(beforeNul.size()) : -1),
+    fuzz::Check(CuUtf8Length(terminated.get()) == (prefixValid ? static_cast<int64_t>(beforeNul.size()) : -1),
                 "the length agrees with decoding");
-    MallocHolder<wchar_t> copy = CuUtf8ToWideAlloc(terminated.c_str());
+    MallocHolder<wchar_t> copy = CuUtf8ToWideAlloc(terminated.get());
     fuzz::Check(static_cast<bool>(copy), "a terminated copy");
     fuzz::Check(std::wstring(copy.get()) == (prefixValid ? std::wstring(beforeNul.c_str()) : std::wstring()),
                 "the terminated copy agrees with decoding");
     auto destination = std::make_unique<wchar_t[]>(capacity);
-    CuUtf8ToWide(destination.get(), terminated.c_str(), capacity);
+    // Filled first, so that a zero left over does not pass for a stored terminator.
+    std::fill_n(destination.get(), capacity, L'?');
+    CuUtf8ToWide(destination.get(), terminated.get(), capacity);
+    const std::wstring_view stored(destination.get(), capacity);
+    const size_t end = stored.find(L'\0');
+    fuzz::Check(prefix.size() >= capacity || end != std::wstring_view::npos, "a text that fits is terminated");
+    // Decoding may stop before it meets a fault, so only a valid text is compared.
+    if (prefixValid) {
+        const std::wstring expected(beforeNul.c_str());
+        fuzz::Check(stored.substr(0, end) == expected.substr(0, capacity), "the part that fits agrees with decoding");
+    }
     std::wstring assigned;
-    CuAssignUtf8(assigned, terminated.c_str(), 0);
+    CuAssignUtf8(assigned, terminated.get(), 0);
     fuzz::Check(assigned == (prefixValid ? beforeNul : std::wstring()), "assigning agrees with decoding");
     return 0;
 }
